The Poisson benchmarks report a pixels-per-second figure even when the solve they time fails. Neither benchmark looks at the solver's return code, so a refused argument or a failed allocation shows up as an enormous, meaningless rate. A solve that claims success but leaves unusable values is also reported as a normal result.

When a solve fails, the run should end as a benchmark error that gives the solver and its code. When the last solve's image holds a value that is not finite and above 0, the error should give that value and its position. Good runs should keep reporting the same counter, and the checks must not add meaningful time to the measurement.

Both benchmarks time a solver call and pass its return value straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nothing compares it with anything. After the loop, each benchmark sets the pixels/s counter from n0, whatever the solver returned. The counter therefore assumes that every iteration solved n0 pixels, and the code never verifies that assumption.

The assumption matters because both solvers report failure through their return codes. A positive value means success: 1 from solve_poisson_cg and the image height from solve_poisson_multigrid. A negative value means a refused argument, an exhausted allocation or a similar failure. A refusal probably comes back long before any real work is done, so the failed run looks like the fastest run in the table.

The multigrid benchmark has an easy way to hit this. It passes 0 for the coarsest width, the coarsest height and the pyramid length, which is fine while the sizes are not multiples of 2^Q, as its comment says. Take width 1024, height 704 and Q 5. Both sides are multiples of 32, so the solver needs a real coarsest size and returns -1. With the present lines, if that refusal took one microsecond, the counter would show 720,896 pixels per microsecond, about 7.2e11 pixels/s. With the new lines, the same run ends with the error "solve_poisson_multigrid returned -1" and no rate is set.

I keep the return value in a local named code and test it right after the ClobberMemory call. The test is code > 0, which fits both solvers without a separate success value for each. On failure a small helper calls state.SkipWithError, and the benchmark returns. The return is necessary because a ranged-for benchmark loop does not stop by itself after SkipWithError. The library would run the remaining iterations, and a later failure would report an error a second time.

Returning from inside the loop is safe for the timer. SkipWithError stops a running timer, and the library accepts an early exit from a run that is marked as an error. On the successful path, the only new work in the timed section is one integer comparison per iteration, which is negligible beside a solve. I considered wrapping the check in PauseTiming and ResumeTiming, but that pair costs more than the comparison it would hide.

A positive code is not the whole story. A solve that breaks down numerically could stop early, return success and leave values that are not numbers, and that would again look like a good speed. Both solvers hand back exp(u) in the first n0 floats of data, so a sound result is finite and above 0. That gives a cheap property to check without a reference image. It also catches a solver that returns success but leaves its right-hand side in place, because a divergence that sums to zero has negative values unless it is zero everywhere, and a value of exactly 0 fails the check as well.

I make this second check once, after the loop, when the timer has already stopped. Each iteration restores level 0 of the input before it solves, and the solvers are meant to give the same bits for the same input, so the last result stands for the others. Scanning the image in every iteration would need another pause, and at 24 megapixels it would lengthen the run for no extra information. SkipWithError may also be called after the loop has finished, and the run is then reported as an error in the same way.

As an example of the second case, suppose the conjugate-gradient benchmark runs at width 1024 and the first bad value is a NaN at index 5000. The present lines set the counter as usual. The new lines divide the index by the width and report that solve_poisson_cg left nan at (904, 4), not a finite value above 0. The exact spelling of the NaN depends on the standard library. A position is more useful than a plain yes or no, because a fault in the top row or the last column suggests where to look in a solver.

The counter assignment is identical in both benchmarks, so it moves into the helper that checks the result. The name pixels/s, the value n0 and the flag kIsIterationInvariantRate stay as they are, so output from good runs can still be compared with earlier output. Keeping the check and the counter together also means that a rate is set only for an image that has passed the check.

The message for SkipWithError is built as a std::string and passed with c_str(). Some releases of the library take a const char pointer and others take a string reference, and c_str() suits both. The library copies the text, so the local string may go out of scope when the helper returns. I leave the benchmark's arguments out of the message, because the library already prints them as part of the run's name.

I considered rejecting bad arguments before the solve, for example by testing the sizes against 2^Q. That would repeat the solver's own rules in the benchmark and would still miss a failed allocation. Asking the solver is simpler and covers whatever it refuses. The comment above the multigrid benchmark does gain a sentence about sizes that are multiples of 2^Q, since a person adding such a size should know why the run ends as an error. The comment at the top also says what happens to a failed solve.

To confirm the behaviour, I would temporarily register 1024 by 704 with Q 5 and expect the error with code -1 and no pixels/s figure. The existing registrations should still print a rate. Overwriting one float of data with a negative number after the loop should produce the second message with the matching column and row. None of this needs a permanent case, because a benchmark that always ends in an error would only clutter the output.

@@ -4,7 +4,9 @@
 // default iteration cap and tolerance (slider mode), multigrid V-cycles
 // (Light mode). Reports pixels per second. The last argument is the thread
 // count: 0 for the processor count, 1 for one core (a figure that a busy
-// machine disturbs least).
+// machine disturbs least). A solve that returns a failure code, or a last
+// solve whose image is not finite and above 0 everywhere, ends its run as an
+// error without a rate.
 #include "tonemap/tonemap.h"
 
 #include "kit/scene.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,42 @@
     return t > 0 ? t : engine_processor_count();
 }
 
+// Whether a solve succeeded: both solvers return a positive number when they
+// did and a negative code when not. A refused solve is over almost at once,
+// and its time would read as an enormous rate, so the run ends as an error
+// instead; the caller returns on false (a ranged-for loop does not stop by
+// itself).
+bool solve_succeeded(benchmark::State& state, const char* solver, int32_t code)
+{
+    if (code > 0)
+        return true;
+    const std::string message = std::string(solver) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the loop, with the timer stopped: sets the rate when the last
+// solve left an image, the first `pixels` floats of data. They are exp(u), so
+// each is finite and above 0; anything else ends the run as an error that
+// names the first bad value and its column and row. Every iteration solves
+// the same input, so the last one stands for all.
+void report_rate(benchmark::State& state, const char* solver, const std::vector<float>& data, size_t pixels)
+{
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(pixels);
+    const auto bad = std::find_if(data.begin(), end, [](float v) { return !(std::isfinite(v) && v > 0.0f); });
+    if (bad != end) {
+        const size_t index = static_cast<size_t>(bad - data.begin());
+        const size_t width = static_cast<size_t>(state.range(0));
+        const std::string message = std::string(solver) + " left " + std::to_string(*bad) + " at (" +
+                                    std::to_string(index % width) + ", " + std::to_string(index / width) +
+                                    "), not a finite value above 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: width, height, levels (the Details Enhancer's level count minus 1), threads.
 void BM_SolvePoissonCg(benchmark::State& state)
 {
@@ -68,16 +109,19 @@
         state.PauseTiming();
         std::copy(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(n0), data.begin());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tv::solve_poisson_cg(levels, &params, nullptr, data.data(), desc_of(w, h),
-                                                      options(threads_of(state))));
+        const int32_t code = tv::solve_poisson_cg(levels, &params, nullptr, data.data(), desc_of(w, h),
+                                                  options(threads_of(state)));
         benchmark::ClobberMemory();
+        if (!solve_succeeded(state, "solve_poisson_cg", code))
+            return;
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(n0), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, "solve_poisson_cg", data, n0);
 }
 
 // Args: width, height, Q, threads. The sizes are not multiples of 2^Q, so the first
-// step is the area-weighted one, as for most photos.
+// step is the area-weighted one, as for most photos. A width and height that
+// are both multiples of 2^Q need the coarsest level's size, which is passed as
+// 0 here: the solver refuses them and the run ends as an error.
 void BM_SolvePoissonMultigrid(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
@@ -91,13 +135,14 @@
         state.PauseTiming();
         std::copy(rhs.begin(), rhs.end(), data.begin());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tv::solve_poisson_multigrid(0, 0, 0, 0, q, &params, desc_of(w, h),
-                                                             options(threads_of(state)), nullptr, nullptr,
-                                                             data.data()));
+        const int32_t code = tv::solve_poisson_multigrid(0, 0, 0, 0, q, &params, desc_of(w, h),
+                                                         options(threads_of(state)), nullptr, nullptr,
+                                                         data.data());
         benchmark::ClobberMemory();
+        if (!solve_succeeded(state, "solve_poisson_multigrid", code))
+            return;
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(n0), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, "solve_poisson_multigrid", data, n0);
 }
 
 } // namespace
